The soak run's summary gives a single heap growth figure, the later half's peak minus the earlier half's, but does not say where that growth comes from. A battle that happens to be sampled only in the later half looks like a leak, and a menu that really grows can hide behind a bigger battle. Please have the summary name the frame and screen of both heap peaks, and compare each screen sampled in both halves with itself, largest growth first. Each memory sample should also carry the screen of its own frame. Existing figures stay as they are.

The growth figure comes from peakGrowth, which splits the memory samples into two halves, takes the highest value of each half and subtracts the earlier one from the later one. summary() then prints the heap result as one number in KiB in the line that begins with "memory after warm-up". The soak test holds the same number against a bound. When that bound is exceeded, the first question is which screen grew, and peakGrowth cannot answer it, because it keeps only two uint64_t values and forgets which samples they came from.

The peaks are a sensible basis for a pass or fail check, since a battle holds more memory than a menu. They are a weak basis for finding a cause, though. The two peaks can belong to different screens, and then their difference says more about which screens the random player reached than about memory that was never freed.

One example shows a false alarm. Take four samples at frames 10000, 11000, 12000 and 13000, with 40, 41, 90 and 41 MiB of live heap, where the 90 MiB sample is a battle and the rest are the main menu. The earlier peak is 41 MiB and the later one is 90 MiB, so the present summary reports a peak growth of 50176 KiB and leaves the reader to work out why.

The opposite case is worse. Take samples of 40, 90, 52 and 90 MiB, alternating between menu and battle. Both peaks are 90 MiB, so the growth is 0 KiB, although the menu holds 12 MiB more in the later half than in the earlier one. The numbers are all in the sample table, but somebody has to pair the rows up by hand.

What I want is to compare like with like. I group the samples by their screen, keep the same division into halves, and report the change in peak for each screen that occurs in both. In the first example the menu gives +0 KiB and the header says that 1 of 2 screens is sampled in both halves, which points at the battle. In the second example the menu comes first with +12288 KiB and the battle follows with +0 KiB.

To do this, the peak has to remember its sample. I replace the two integers with a small HalfPeaks struct that holds a pointer to the peak sample of each half. The frame, the screen and the figure are then all reachable from one place, and peakGrowth becomes a thin call on top of it. The pointers refer to elements of the report's own vector and are only used while the text is being built or the growth computed, so nothing dangles.

I share the rule for the halves through inEarlyHalf, so that the per-screen comparison and the overall figure cannot drift apart. With 5 samples, 2 are early and 3 are late, exactly as before. Splitting each screen's own samples in two would be an alternative, but then "earlier" would mean a different stretch of the run for each screen, and the rows could no longer explain the overall growth.

The present code returns 0 for fewer than two samples, because an empty earlier half would have a peak of 0 and the whole heap would count as growth. The new growth() returns 0 unless both halves have a sample, which covers the same cases: no samples leave both pointers null, and one sample falls in the later half only. From two samples on, both halves are filled and the subtraction is the same signed one, so a shrinking heap still gives a negative number. The bounds in the soak test therefore receive the values they receive today.

A screen seen in only one half has nothing to be compared with, so printing its whole heap as growth would repeat the mistake that the guard avoids. I leave such screens out of the rows and count them through the header instead. The two lines with the overall peaks still name such a screen when it holds a peak, and that is the most useful hint in the false alarm above.

The rows are sorted by growth with the largest first. I use std::stable_sort over entries that come from a std::map, so screens with equal growth stay in name order and the output is deterministic for the same samples. When two samples of a half tie, the first one remains the peak, because add() replaces it only for a strictly higher figure. An empty screen name is printed as "no screen", since a row that ends in blanks would look like a formatting fault.

Grouping by screen makes the stored name matter more than it does now. The sample currently takes the name from the latest look, which can be up to 4 frames old, so a sample taken just after a change of screen could be credited to the wrong group. I call screenName() at the sample itself instead. The elements of a braced list are evaluated in order, so the heap has been read before that string exists. When a sample falls on a frame that is also a look, the name is the same as before.

Two simpler routes do not hold up. Adding fields to SoakReport would spread the change into its header without need, because the samples already hold everything required. Changing heapPeakGrowth() itself to a per-screen figure would alter what the existing bound measures, and a run with few repeated screens would then barely be checked. An extra section in the text leaves the check alone and helps with reading its result.

I limit the breakdown to the live heap. Resident memory depends on when the allocator gives pages back, so a per-screen difference there would probably mislead more often than it helps. The row prefix goes through a small fixed buffer because it holds only a number, while the screen name is appended directly, so a long combination of layers is not cut. All the existing summary lines keep their wording; the new ones stand between the memory line and the sample table.

A test can fill a SoakReport by hand and needs no game run. The alternating example should give a heapPeakGrowth() of 0 and a summary in which the menu's +12288 KiB row stands before the battle's row. The false alarm example should name frame 11000 for the earlier peak and frame 12000 for the later one. A report with a single sample should still return 0 and print none of the new lines, which pins down the guard.

@@ -4,7 +4,7 @@
  * per-frame hook follows battles, layers and memory before it lets the random player act. Both
  * write into objects local to runSoak, so the sink and the input mapper are put back before it
  * returns. The report's growth figures and text are worked out afterwards from the stored samples
- * and counters.
+ * and counters; the text also traces the heap growth to the screens the samples were taken on.
  */
 #include "SoakRun.h"
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "AppDelegate.h"
 #include "MemoryGauge.h"
@@ -40,29 +41,92 @@
 constexpr size_t kBadLinesKept = 20;
 constexpr int kScreenCheckEvery = 5;  // frames between looks at what is on show
 
-// The pointer to member picks the figure to compare, so heap and resident memory share one
-// calculation.
+// An odd count puts the middle sample in the later half: of 5 samples, 2 are early and 3 late.
+bool inEarlyHalf(size_t index, size_t count)
+{
+    return index < count / 2;
+}
+
+// The sample with the highest figure in each half of the run, null for a half without samples. It
+// points into the report's samples and must not outlive them. The pointer to member picks the
+// figure to compare, so heap and resident memory share one calculation.
+struct HalfPeaks {
+    const MemorySample* early = nullptr;
+    const MemorySample* late = nullptr;
+
+    // Of samples with equal figures the first stays the peak.
+    void add(const MemorySample& sample, bool isEarly, uint64_t MemorySample::*figure)
+    {
+        const MemorySample*& peak = isEarly ? early : late;
+        if (!peak || sample.*figure > peak->*figure) peak = &sample;
+    }
+
+    bool inBothHalves() const { return early && late; }
+
+    int64_t growth(uint64_t MemorySample::*figure) const
+    {
+        // With one half empty there is nothing to compare, and the whole figure would pass for
+        // growth.
+        if (!inBothHalves()) return 0;
+        // Cast before subtracting, as unsigned values would wrap when memory shrinks: peaks of 50
+        // then 48 MiB give -2 MiB.
+        return static_cast<int64_t>(late->*figure) - static_cast<int64_t>(early->*figure);
+    }
+};
+
+HalfPeaks halfPeaks(const std::vector<MemorySample>& samples, uint64_t MemorySample::*figure)
+{
+    HalfPeaks peaks;
+    for (size_t i = 0; i < samples.size(); ++i) peaks.add(samples[i], inEarlyHalf(i, samples.size()), figure);
+    return peaks;
+}
+
 int64_t peakGrowth(const std::vector<MemorySample>& samples, uint64_t MemorySample::*figure)
 {
-    // With a single sample the earlier half would be empty, its peak 0, and the whole figure would
-    // pass for growth.
-    if (samples.size() < 2) return 0;
-    // An odd count puts the middle sample in the later half: of 5 samples, 2 are early and 3 late.
-    const size_t half = samples.size() / 2;
-    uint64_t early = 0, late = 0;
-    for (size_t i = 0; i < samples.size(); ++i) {
-        uint64_t& peak = i < half ? early : late;
-        peak = std::max(peak, samples[i].*figure);
-    }
-    // Cast before subtracting, as unsigned values would wrap when memory shrinks: peaks of 50 then
-    // 48 MiB give -2 MiB.
-    return static_cast<int64_t>(late) - static_cast<int64_t>(early);
+    return halfPeaks(samples, figure).growth(figure);
 }
 
 std::string megabytes(uint64_t bytes)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+    return text;
+}
+
+// The figure that is traced to screens.
+constexpr uint64_t MemorySample::*kHeap = &MemorySample::liveHeap;
+
+std::string heapAt(const MemorySample& sample)
+{
+    return megabytes(sample.liveHeap) + " at frame " + std::to_string(sample.frame);
+}
+
+std::string screenOf(const MemorySample& sample)
+{
+    return sample.screen.empty() ? std::string("no screen") : sample.screen;
+}
+
+// Compares each screen with itself, so a battle met only in the later half is not taken for a leak
+// and a growing menu does not hide behind a battle. The largest growth comes first.
+std::string heapByScreen(const std::vector<MemorySample>& samples)
+{
+    std::map<std::string, HalfPeaks> peaksOfScreen;
+    for (size_t i = 0; i < samples.size(); ++i)
+        peaksOfScreen[samples[i].screen].add(samples[i], inEarlyHalf(i, samples.size()), kHeap);
+    std::vector<HalfPeaks> compared;
+    for (const auto& entry : peaksOfScreen)
+        if (entry.second.inBothHalves()) compared.push_back(entry.second);
+    // Stable, so screens of equal growth stay in the map's name order.
+    std::stable_sort(compared.begin(), compared.end(),
+                     [](const HalfPeaks& a, const HalfPeaks& b) { return a.growth(kHeap) > b.growth(kHeap); });
+
+    std::string text = "live heap peak per screen, earlier to later half (" + std::to_string(compared.size()) + " of " +
+                       std::to_string(peaksOfScreen.size()) + " screens sampled in both halves):\n";
+    for (const HalfPeaks& peaks : compared) {
+        char growth[32];
+        std::snprintf(growth, sizeof growth, "  %+8lld KiB  ", static_cast<long long>(peaks.growth(kHeap) / 1024));
+        text += growth + heapAt(*peaks.early) + " to " + heapAt(*peaks.late) + "  " + screenOf(*peaks.late) + "\n";
+    }
     return text;
 }
 
@@ -124,6 +188,13 @@
                 " to " + megabytes(heapHigh) + ", peak growth " + std::to_string(heapPeakGrowth() / 1024) +
                 " KiB; resident peak " + megabytes(residentHigh) + ", peak growth " +
                 std::to_string(residentPeakGrowth() / 1024) + " KiB\n";
+        const HalfPeaks peaks = halfPeaks(memory, kHeap);
+        // A single sample has no earlier half, so there is no growth to trace.
+        if (peaks.inBothHalves()) {
+            text += "live heap peak, earlier half: " + heapAt(*peaks.early) + ", " + screenOf(*peaks.early) + "\n";
+            text += "live heap peak, later half: " + heapAt(*peaks.late) + ", " + screenOf(*peaks.late) + "\n";
+            text += heapByScreen(memory);
+        }
         for (const MemorySample& sample : memory) {
             std::snprintf(line, sizeof line, "  frame %8d  heap %8.1f MiB  resident %8.1f MiB  %s\n", sample.frame,
                           static_cast<double>(sample.liveHeap) / 1048576.0, static_cast<double>(sample.resident) / 1048576.0,
@@ -203,9 +274,11 @@
             }
         }
         // With a warm-up of 10000 and a step of 1000, samples fall on frames 10000, 11000, 12000
-        // and so on. The screen stored is the one from the latest look, up to 4 frames old.
+        // and so on. The screen is asked for anew, since the latest look can be 4 frames old and
+        // the summary compares samples by screen. The braces evaluate in order, so the heap is
+        // read before the name is made.
         if (frame >= warmUp && (frame - warmUp) % sampleEvery == 0)
-            report.memory.push_back({frame, residentBytes(), liveHeapBytes(), screen});
+            report.memory.push_back({frame, residentBytes(), liveHeapBytes(), screenName()});
         // Comes last, so the figures above describe the frame before this turn's input.
         player.beforeFrame(1.0f / 60.0f);
     };
